When a tree has held many distinct strings and then drops most of them, its intern table keeps the large slot array it grew to. That memory stays taken from the pool until the whole table is forgotten, even if only a handful of records remain. Once releases leave the table with few records, it should give the array back to the pool and work from its inline slots again. The remaining records must still be found, releasing must still be unable to fail, and adding and dropping a few strings must not make the table switch back and forth.

The slot array only ever gets larger while records come and go. `Grow` allocates an array of twice the capacity, places the entries in it and returns the old array to the pool unless it is the inline one. `Release` closes the hole, lowers `count_` and returns the record's own block, but it leaves `slots_` and `capacity_` alone. A tree that interns many texts while loading and then drops most of them therefore keeps paying for its peak.

Take 100 distinct texts. The inline array has 32 slots and the array doubles when it would become more than half full, so the capacity goes to 64 at record 17, to 128 at record 33 and to 256 at record 65. On a 64-bit build a `Slot` is two 32-bit numbers and a pointer, 16 bytes, so the array takes 4096 bytes. After 95 releases, five records are left and the present code still holds those 4096 bytes. With the new code, the release that brings `count_` to 8 moves the entries into the inline slots and returns the array, and the last three releases work on 32 slots.

There is probably a second gain. The property context keeps its string records for the next tree only when the pool named `stringRecords_` holds no large blocks. If that is the pool behind this table, as I expect, a 4096-byte array is a large block there and rules out keeping the records, however few are left. Giving the array back removes that obstacle.

The obvious alternative is to halve the array step by step, mirroring `Grow`. I decide against it because every halving to a size above the inline one needs a fresh allocation, and `SmallBlockPool::Allocate` can throw, while `Release` is `noexcept`. I would have to catch the failure and carry on with the old array. The inline slots are always there, so moving back to them allocates nothing and cannot fail. The price is that a table falling from thousands of records to a few dozen keeps its array, which I accept for a change of this size.

The threshold needs a gap below the point of growth. If the table came back at 16 records, one text added and dropped repeatedly would allocate, move and free an array each time. I use `InlineCapacity / 4`, which is 8. A table with 20 records has capacity 64; it keeps that array down to 9 records and leaves it at 8, and from there it needs nine more records before it grows again. The walk over the old array is also paid for by the releases before it: at least 9 of them for 64 slots, and at least 57 for 256.

The trap is what the inline array contains. When `Grow` leaves it, the entries are copied and the originals stay behind, still marked with the current `generation_`. Some of their records may have been freed since. If I placed entries there without clearing it first, those leftovers would count as held and lookups could follow dangling pointers. The target must therefore be zeroed, and since a table's generation is never 0, a zeroed slot reads as free. I also want the comment in `Grow` to say that these entries stay behind, because it is easy to miss.

Clearing a target and placing the held entries by their stored hashes is exactly what `Grow` does already, so both directions should share one function, `MoveEntries`. It cannot become a member without touching the class declaration, and `Slot` is private to the class, so I make it a small template in the unnamed namespace that deduces the slot type. `Grow` keeps its order: it allocates first, so a throw leaves the table as it was.

In `Release` the move has to come after the backward shift and after `count_` is lowered, when the old array is consistent and the released record is no longer in it. `MoveEntries` looks at the generation and the hash only, so any record still in a slot moves along, whether or not the current tree refers to it. The records themselves stay where they are, so pointers held by nodes and keys remain valid.

Slot numbers remembered by `Lookup` through `cached` go stale, as they already do after a growth or a shift. `Intern` masks the number with the current capacity and compares the text before trusting it, so a stale number costs a search at worst. The comment there should mention the new way in which it can happen.

A test should intern 100 texts, release all but five, and check that `Find` returns the same pointers for those five and null for the released ones, and that `Count` is 5. It should then intern enough new texts to grow again and repeat the check, because the second round runs over an inline array full of leftovers. Stopping once at 9 and once at 8 records covers both sides of the threshold.

@@ -5,6 +5,8 @@
  * and returns the record's block. Find looks a text up without touching counts. Forget drops every
  * slot at once by moving to a new generation, epochs separate records made before and after
  * KeepRecordsUnreferenced, and lone records stand outside the slots, tracked only by a count.
+ * The slot array doubles as records come; once releases leave only a few, it goes back to the pool
+ * and the table works from its inline slots again.
  */
 #include "binding/intern_table.h"
 
@@ -20,6 +22,22 @@
 
 // The text and its NUL.
 size_t RecordSize(size_t textSize) noexcept { return sizeof(InternedString) + textSize + 1; }
+
+// Clears the target array and places in it every entry the source holds in this generation, by the
+// stored hashes, so no text is hashed again. The target's capacity is a power of two greater than
+// the number of entries. A template because the table's slot type is private to it.
+template <class Slot>
+void MoveEntries(const Slot* from, size_t fromCapacity, Slot* to, size_t toCapacity, uint32_t generation) noexcept {
+    // A cleared slot has generation 0, which is never a table's own, so it reads as free.
+    std::memset(static_cast<void*>(to), 0, toCapacity * sizeof(Slot));
+    size_t mask = toCapacity - 1;
+    for (size_t i = 0; i < fromCapacity; ++i) {
+        if (from[i].generation != generation) continue;
+        size_t slot = from[i].hash & mask;
+        while (to[slot].generation == generation) slot = (slot + 1) & mask;
+        to[slot] = from[i];
+    }
+}
 
 uint64_t ProcessSeed() noexcept {
     // Read once, on the first call, so every table in the process shares it.
@@ -138,7 +156,8 @@
         slots_[slot] = {hash, generation_, NewRecord(text)};
         ++count_;
     }
-    // cached names this slot only until the table grows or a Release shifts records.
+    // cached names this slot only until the table grows or a Release shifts records or moves them
+    // back to the inline slots.
     cached = static_cast<uint32_t>(slot);
     return slots_[slot].record;
 }
@@ -188,6 +207,16 @@
     }
     slots_[hole] = {};
     --count_;
+    // With few records left the inline slots do again, and moving there allocates nothing. The array
+    // doubles when it would be more than half full, so the 32 inline slots give out at the 17th
+    // record; coming back only at 8 keeps a few texts added and dropped from moving the entries
+    // back and forth.
+    if (slots_ != inlineSlots_ && count_ <= InlineCapacity / 4) {
+        MoveEntries(slots_, capacity_, inlineSlots_, InlineCapacity, generation_);
+        pool_.Release(slots_, capacity_ * sizeof(Slot));
+        slots_ = inlineSlots_;
+        capacity_ = InlineCapacity;
+    }
     // Key guesses may name slots that just shifted, so the stamp moves on.
     Restamp();
     pool_.Release(record, RecordSize(record->size));
@@ -214,19 +243,11 @@
 
 void InternTable::Grow() {
     size_t capacity = capacity_ * 2;
-    // Capacity stays a power of two so the mask works; stored hashes place entries without hashing
-    // text again.
+    // Capacity stays a power of two so the mask works.
     auto* slots = static_cast<Slot*>(pool_.Allocate(capacity * sizeof(Slot)));
-    std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
-    size_t mask = capacity - 1;
-    for (size_t i = 0; i < capacity_; ++i) {
-        if (Holds(slots_[i])) {
-            size_t slot = slots_[i].hash & mask;
-            while (Holds(slots[slot])) slot = (slot + 1) & mask;
-            slots[slot] = slots_[i];
-        }
-    }
-    // The inline array belongs to the table and is never returned to the pool.
+    MoveEntries(slots_, capacity_, slots, capacity, generation_);
+    // The inline array belongs to the table and is never returned to the pool. Its old entries stay
+    // behind in it, still of this generation: whoever moves back to it must clear it first.
     if (slots_ != inlineSlots_) pool_.Release(slots_, capacity_ * sizeof(Slot));
     slots_ = slots;
     capacity_ = capacity;
